The extended page tests repeat the same low-level steps: rectangles are spelled out field by field from layout entries, nested loops count pixels in two tests, and embedded pictures are looked up and decoded in two places. The repetition hides what each test checks, and a correction to one copy can miss the other. Please have each of these steps written once and shared by the tests that need it, with every existing check kept. The check that the linked overlay's middle is clear should also fail by itself when that picture cannot be loaded.

Three mechanical steps recur in these tests. One turns an entry with x, y, width and height into a `juce::Rectangle<int>`, another walks over every pixel of an image to count some of them, and the last fetches an embedded resource and decodes it. None of them is what a test is about, yet each takes up several lines in the test bodies, so a reader has to get past them to find the expectation.

The rectangle conversion is the most frequent. The overlay test builds `overlay` from `o.x, o.y, o.width, o.height`, the frame test builds `frame` from the same four fields, and its `bounds` lambda does it again for a named control. The placement test spells it out once more inside an `EXPECT_EQ`. Swapping two of those fields in one copy would compile without complaint, because all four are plain integers.

I want one function that accepts any of these entries. `ExtendedPageLayout::linkedOverlay` is an `EditorLayout::Area`, while the rows in `ExtendedPageLayout::controls` are of type `Control`, so the two share field names but not a type. A small template, `rectangleOf`, covers both without touching the layout headers. Adding a conversion to those headers would be the other option, but they hold plain constant tables that the artwork generator also uses, and only the tests need this here.

With the overlay's values of 623, 57, 228 and 239, the present constructor call gives a rectangle from x 623 to 851 and from y 57 to 296. `rectangleOf` passes the same four fields in the same order, so it gives the same rectangle. The inside and outside expectations for the attack, decay, sustain and release knobs therefore compare exactly what they compare today.

The pixel loops differ more in appearance than in substance. The overlay test increments one of two counters through a conditional expression with a prefix increment in front of it, which is compact but takes a second look. The divider box test adds 1 or 0 to `lit` depending on brightness. Both run y over the height and x over the width and count the positions where some condition holds, so `countPixelsWhere` can own the loops and take the condition as a callable.

I considered passing the pixel's colour to the condition, which would suit the brightness count. The overlay test, however, needs the position: it compares the same point in two images and asks whether that point lies in the overlay. Passing x and y serves both tests, and each one can read the colour itself with `getPixelAt`. A second variant that passes colours would only bring back some of the duplication.

The overlay test then needs two counts instead of one loop with two counters. I put the `overlay.contains` test first in each condition, so short-circuit evaluation compares the two images only once per pixel across both passes. The additional cost is a second round of cheap bounds tests over an image of 880 by 544 pixels. In return, `differentInside` and `differentOutside` become constants whose definitions say what they count.

As an example, take the point (700, 100). It lies inside the overlay, so if its colour differs between the two modes it raises `differentInside` now, and it does so under the new conditions too. A differing point at (10, 10) lies outside and raises `differentOutside` in both versions. A point with equal colours raises neither. The thresholds stay as they are: more than 500 inside and exactly 0 outside.

The picture lookup has a small weakness besides being written twice. The loop over the pictures checks that the data pointer is not null and that the decoded image is valid, but the later lookup of `linked_yellow_label_png` checks neither. If that lookup found nothing, `loadFrom` would return a null image, whose `getPixelAt (102, 120)` yields a transparent colour. Its alpha of 0 is less than 64, so the transparency check by itself would pass without any picture.

Today the size loop probably stops the test before that happens, since its assertions end the test as soon as a listed picture fails to load. The transparency check should not depend on that list, though. `embeddedPicture` reports a missing resource with `EXPECT_NE`, and the second use now asserts that `overlay` is valid before reading its pixel. With a missing picture, the transparency part then fails at the lookup and stops at the assertion.

The function returns an image, so it cannot use the fatal `ASSERT_NE`, which only works in functions returning `void`. Instead it records a non-fatal failure and returns a null `juce::Image` when there is no data. The size loop keeps its `ASSERT_TRUE (image.isValid())`, so a missing resource still ends that test with the picture's name in the message. The only difference is that both failures are reported rather than just the first.

These functions belong in the file's unnamed namespace and not in the `ExtendedPage` fixture, because the `ExtendedPagePictures` tests use plain `TEST` and have no fixture object. Moving them into the shared fixture header would be premature, since I only know of these uses. No further test is needed, as the existing expectations exercise all three functions: the child bounds and the frame check cover `rectangleOf`, the two counts cover `countPixelsWhere`, and the picture sizes cover `embeddedPicture`.

@@ -19,6 +19,38 @@
 
 namespace
 {
+    /** The rectangle of anything with a position and a size: a row of the layout table or the
+        linked overlay. */
+    template <typename Placed>
+    juce::Rectangle<int> rectangleOf (const Placed& placed)
+    {
+        return juce::Rectangle<int> (placed.x, placed.y, placed.width, placed.height);
+    }
+
+    /** How many pixels of the image meet the condition, which is asked with each x and y. */
+    template <typename Condition>
+    int countPixelsWhere (const juce::Image& image, const Condition& condition)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (condition (x, y))
+                    ++count;
+        return count;
+    }
+
+    /** The embedded picture of that resource name, decoded. A missing resource fails the test and
+        gives a null image, so callers assert that the image is valid before they go on. */
+    juce::Image embeddedPicture (const char* name)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (name, size);
+        EXPECT_NE (data, nullptr) << name;
+        if (data == nullptr)
+            return {};
+        return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    }
+
     struct ExtendedPage : SoundPageFixture
     {
         PanelExtended& extended() const            { return *editor->getExtendedPage(); }
@@ -127,13 +159,10 @@
     setReleaseMode ("0");
     const auto linked = paintedGround();
 
-    const auto& o = ExtendedPageLayout::linkedOverlay;
-    const juce::Rectangle<int> overlay (o.x, o.y, o.width, o.height);
-    int differentInside = 0, differentOutside = 0;
-    for (int y = 0; y < linked.getHeight(); ++y)
-        for (int x = 0; x < linked.getWidth(); ++x)
-            if (linked.getPixelAt (x, y) != independent.getPixelAt (x, y))
-                ++(overlay.contains (x, y) ? differentInside : differentOutside);
+    const auto overlay = rectangleOf (ExtendedPageLayout::linkedOverlay);
+    auto differs = [&] (int x, int y) { return linked.getPixelAt (x, y) != independent.getPixelAt (x, y); };
+    const int differentInside  = countPixelsWhere (linked, [&] (int x, int y) { return overlay.contains (x, y) && differs (x, y); });
+    const int differentOutside = countPixelsWhere (linked, [&] (int x, int y) { return ! overlay.contains (x, y) && differs (x, y); });
 
     // Over 500 changed pixels inside the overlay rectangle show the overlay was drawn. None
     // outside shows that nothing else on the page depends on the mode.
@@ -211,7 +240,7 @@
         // ExtendedPageLayout::controls. The final count check catches any extra child that the
         // table lacks.
         auto* component = extended().getChildComponent (checked++);
-        EXPECT_EQ (component->getBounds(), juce::Rectangle<int> (c.x, c.y, c.width, c.height)) << std::string (c.name);
+        EXPECT_EQ (component->getBounds(), rectangleOf (c)) << std::string (c.name);
         if (c.namedComponent)
             EXPECT_EQ (component->getName(), juce::String (std::string (c.name))) << std::string (c.name);
     }
@@ -228,32 +257,24 @@
 
     for (const auto& p : pictures)
     {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (p.name, size);
-        ASSERT_NE (data, nullptr) << p.name;
-        const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        const auto image = embeddedPicture (p.name);
         ASSERT_TRUE (image.isValid()) << p.name;
         EXPECT_EQ (image.getWidth(), p.width) << p.name;
         EXPECT_EQ (image.getHeight(), p.height) << p.name;
     }
 
-    // The overlay lets the knobs' ground show through: its middle is clear.
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource ("linked_yellow_label_png", size);
-    const auto overlay = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    // The overlay lets the knobs' ground show through: its middle is clear. A null image would
+    // look clear too, so the picture must have loaded.
+    const auto overlay = embeddedPicture ("linked_yellow_label_png");
+    ASSERT_TRUE (overlay.isValid());
     // A point near the middle of the 228 by 239 overlay must be mostly transparent.
     EXPECT_LT (overlay.getPixelAt (102, 120).getAlpha(), 64);
 }
 
 TEST (ExtendedPagePictures, TheLinkedFrameHoldsWholeTheKnobsItMarksAndNoOthers)
 {
-    const auto& o = ExtendedPageLayout::linkedOverlay;
-    const juce::Rectangle<int> frame (o.x, o.y, o.width, o.height);
-    auto bounds = [] (const char* name)
-    {
-        const auto& c = ExtendedPageLayout::control (name);
-        return juce::Rectangle<int> (c.x, c.y, c.width, c.height);
-    };
+    const auto frame = rectangleOf (ExtendedPageLayout::linkedOverlay);
+    auto bounds = [] (const char* name) { return rectangleOf (ExtendedPageLayout::control (name)); };
 
     // A knob's rectangle holds its scale marks and its caption.
     for (const char* inside : { "FilterEGDecay", "FilterEGSustain", "FilterEGRelease", "VolumeEGDecay", "VolumeEGSustain", "VolumeEGRelease" })
@@ -276,10 +297,7 @@
 
     // The big digital face in this low box: some of the text must still show.
     const auto shot = box.createComponentSnapshot (box.getLocalBounds());
-    int lit = 0;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            lit += shot.getPixelAt (x, y).getBrightness() > 0.4f ? 1 : 0;
+    const int lit = countPixelsWhere (shot, [&] (int x, int y) { return shot.getPixelAt (x, y).getBrightness() > 0.4f; });
     // More than 20 pixels brighter than 0.4 count as readable text in the box's snapshot.
     EXPECT_GT (lit, 20);
 }
